ComposeProgress lets a repeated lesson use up room in the progress file. The file keeps at most kMostLessonsKept lessons. When the list passed in names the same folder and title twice, both lines count towards that limit, although ParseProgress drops the second. In a long list, each such repeat pushes out an older lesson, and that learner's place is lost. A repeated lesson should be written once, where it stands first, and take no room from others. Files that already hold repeats must still load as they do today.

ComposeProgress walks the list and increments kept for each record it meets, whatever the record is. It stops when kept was already kMostLessonsKept, which the header sets to 100. ParseProgress has a different idea of what counts: it compares folder and title with the lessons already read, and a record that matches one of them is dropped before it can take a place. So the writer limits lines and the reader limits different lessons. The two agree only while the list has no repeats among the records that get written.

Take a list of 101 records in which the first two are both folder "d", title "t", with pages 4 and 2, and the other 99 are all different. Today kept reaches 100 after the two twins and 98 of the others, so the last record is never written. Reading that file back gives 99 lessons: the twin is dropped, and the hundredth different lesson is gone, although there was room for it. With the new lines the second twin is passed over, the file has 100 lesson lines, and reading gives all 100 lessons, with "d" and "t" on page 4.

The cause is that the writer counts before asking whether the line will mean anything to the reader. I want ComposeProgress to apply the reader's rule: the first occurrence wins, and a later record with the same folder and title is skipped. The limit then has to be tested against lessons written, not records visited. I keep that test ahead of the check for repeats, so the loop still ends as soon as the limit is reached, however long the list is.

The records already written are remembered as pointers into the caller's vector. That vector is a const reference which nothing changes during the loop, so the pointers stay valid, and no Text has to be copied. There are never more than 100 of them, so a linear search per record is cheap enough, and a hash or an ordered set would bring in a key type for no real gain. The size of this collection also replaces kept, so one value answers both questions.

Raising the limit in the writer would not be a fix, because the number of repeats is not bounded, and the file would carry lines the reader discards. Removing repeats only in the code that owns the list is also weaker. The history code passes its own list to ComposeProgress and probably keeps it free of repeats, which still has to be checked. Even so, the limit is enforced here, and the function accepts any vector, so it should not rely on that.

Both functions now need the same notion of identity, so I put the comparison of dir and title in one small helper, SameLesson, and use it on both sides. The operator== of LessonRecord will not do, since it also compares page and ended, and twins usually differ exactly there. In ParseProgress only the form of the check changes: a repeat still has to be a well-formed line, it is still dropped, and the first occurrence still wins. That matters because files written earlier may contain repeats, and they must not start to count as damaged.

For a list without repeats the output is the same, byte for byte: the same records pass, in the same order, up to the same limit. For a list with repeats a caller sees fewer lines for the repeated lesson and, in a long list, older lessons that were cut off before. The line format itself does not change. The comment at the top of the file says that ParseProgress accepts exactly what ComposeProgress produces. That would be misleading once the writer no longer produces repeats but the reader still takes them, so I reword it.

A test should pin the 101-record case above and expect 100 lessons back, with page 4 for the twin. A short list of two twins should compose to the same text as the first record alone, which shows that the later page and ended flag do not leak in. Two records that share a folder but differ in title, or the reverse, must both be written. The existing check that parses a file with twins on pages 4 and 2 covers the reading side.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the progress file so that ParseProgress accepts exactly what ComposeProgress
- * produces, then uses the records to pick a start page and to find a lesson's row again.
+ * Writes and reads the progress file so that ParseProgress accepts whatever ComposeProgress
+ * produces, and both count a lesson once, where it stands first. Then uses the records to pick a
+ * start page and to find a lesson's row again.
  */
 #include "lessons/learner_progress.h"
 
@@ -30,6 +31,12 @@
   return value;
 }
 
+// Folder and title identify a lesson. The page and the ended flag do not count, since two records
+// of one lesson usually differ there.
+bool SameLesson(const LessonRecord& a, const LessonRecord& b) {
+  return a.dir == b.dir && a.title == b.title;
+}
+
 std::optional<LessonRecord> ReadLine(std::string_view line) {
   std::string_view parts[4];
   // The first three blanks split off page, ended and folder; the rest is the title. Escaping
@@ -55,10 +62,19 @@
 
 std::string ComposeProgress(const std::vector<LessonRecord>& lessons) {
   std::string out(kHeader);
-  size_t kept = 0;
+  // The records written so far; they point into lessons, which stays unchanged meanwhile.
+  std::vector<const LessonRecord*> written;
   for (const LessonRecord& lesson : lessons) {
     // No more than kMostLessonsKept lines are written, however many lessons are passed in.
-    if (kept++ == kMostLessonsKept) break;
+    if (written.size() == kMostLessonsKept) break;
+    // ParseProgress would drop a repeated lesson, so it gets no line here and does not count
+    // towards the limit: otherwise it would push out an older lesson.
+    const bool repeated =
+        std::any_of(written.begin(), written.end(), [&lesson](const LessonRecord* earlier) {
+          return SameLesson(*earlier, lesson);
+        });
+    if (repeated) continue;
+    written.push_back(&lesson);
     // The page is clamped to 1..kMostPages: 0 is written as 1, and 2000000 as 1000000.
     out += std::to_string(lesson.page < 1 ? 1 : std::min(lesson.page, kMostPages));
     out += lesson.ended ? " 1 " : " 0 ";
@@ -81,11 +97,12 @@
     std::optional<LessonRecord> lesson = ReadLine(file.substr(0, end));
     if (!lesson) return std::nullopt;
     file.remove_prefix(end + 1);
-    bool seen = false;
     // A repeated lesson must still parse, but it is dropped: the first occurrence wins.
-    for (const LessonRecord& earlier : lessons) {
-      seen = seen || (earlier.dir == lesson->dir && earlier.title == lesson->title);
-    }
+    // ComposeProgress writes no repeats, yet a file saved earlier may hold some.
+    const bool seen =
+        std::any_of(lessons.begin(), lessons.end(), [&lesson](const LessonRecord& earlier) {
+          return SameLesson(earlier, *lesson);
+        });
     // Lines beyond the hundredth are read and checked, then ignored rather than failing.
     if (!seen && lessons.size() < kMostLessonsKept) lessons.push_back(std::move(*lesson));
   }
